Some failures in the control command tests say too little or take down the test program. Looking up a board the host does not have hands the test a null pointer. The list check after the fault changes indexes into the reply without knowing its length, and the help check reads the last line of a reply that may be empty. When a refused fault request changes the board's timeouts or stall, nothing says which request did it. These failures should be reported as ordinary test failures that name the path or request and show the reply readably. Existing expectations must stay as strict.

The checks touched here are sound when they pass, but several of them say little when they fail. A test of a text protocol should show on failure what was asked and what came back. In a few places the test cannot even get that far, because it dereferences a null pointer or reads past the end of a vector before any assertion is evaluated.

The first case is the fixture's `board`, which returns whatever `host.board(path)` gives. `SimHost::board` returns null for a path it does not know, and the tests go straight on to calls such as `board("sim:MV3318-x7654:0")->setBulkInStalled(true)`. If a board's label or number ever differs from what the test expects, the likely result is a crash that stops the whole test program, with no hint that a path was wrong.

The lookup has to return a board, so it cannot use `ASSERT_NE`: GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE` would print a message, but the caller would still dereference null afterwards. Throwing `std::runtime_error` fits better, because GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. The message carries the path and the reply to `list`, so a wrong label can be compared with the boards the host really has. That needs `<stdexcept>`.

The second case is the list check made after the timeout and stall faults are set, which compares `commands.execute("list")[1]`. If `list` answered with a single error line, index 1 would be outside the vector and the behaviour undefined. Even with a long enough reply, the check looks only at the second board's line and shows nothing of the rest. Comparing the whole reply solves both problems: the expected value becomes the RT4207 line, the same MV3318 line as today and a final `ok`. The RT4207 line follows from the state the test has set up, since the two fault calls go to the other board only, and its buttons photo and light-up are still held. This makes the check stricter than before.

To show a whole reply well I want a small fixture method, `replies`, that carries out the request and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors prints each of them on one line in braces, which is hard to compare when the entries are as long as the board descriptions. The method prints the request, then the expected and the actual reply with one reply line per output line. A free function, `onePerLine`, does the formatting and starts with the line count, so an empty reply appears as `0 line(s):` rather than as nothing at all. The comparison itself remains plain vector equality, so no difference is tolerated that is not tolerated today.

Take a `list` that answers with only `error: usage: list`. Under the present lines the test reads element 1 of a vector of one element, and anything may follow. Under the new lines the check fails normally, with `request 'list'`, then `expected 3 line(s):` and its three lines, then `actual 1 line(s):` and the error line below it.

The third case is the table of refused fault requests. The loop streams the request for a wrong reply, which is good, but the board is examined only once, after every row has run. Suppose `fault timeout 0` gave the right error text but also set the timeouts to `CameraBoard::kUntilCleared`, which is -1. Today the loop passes and the later check reports -1 against 0 without saying which request caused it. With the two state checks inside the loop under a `SCOPED_TRACE` of the request, the first failure names `fault timeout 0`.

The rows after such a fault would fail as well, because nothing resets the board between them. I accept that: the first failure is the one that matters, and resetting the state would add calls that could hide a problem. Checking after every row is also slightly stricter, since a later request can no longer undo a change before anyone looks. The board lookup has to move ahead of the loop, which is harmless because the boards are configured at the start of the test.

The fourth case is the help test. It calls `help.back()` without knowing that there is a line, which is undefined for an empty vector. An `ASSERT_FALSE(help.empty())` before it ends the test cleanly in that case. The size check compares two numbers, and a mismatch does not say which summary line is missing or extra, so both the `ok` check and the size check stream the reply with `onePerLine`. I keep the comparison by size and do not start comparing the text of each summary line, because that would be a new expectation rather than a better message.

All of this affects only the tests, and `ControlCommands` and `SimHost` are called just as their headers declare. The expected replies and states match what the present checks already ask for, so the tests should pass as they do now. The failure paths are worth trying once by hand, with a wrong path given to `board` and a wrong word in an expected reply, to see that the messages read well and that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,41 @@
 
 namespace {
 
+// A reply for a failure message: its line count, then each line on a line of its own.
+std::string onePerLine(const Lines& reply) {
+    std::string text = std::to_string(reply.size()) + " line(s):";
+    for (const std::string& line : reply) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Fixture with one SimHost and a command interpreter bound to it; configure plugs boards in from a
-// parser text, and board looks one up by its path.
+// parser text, board looks one up by its path, and replies checks the whole reply to a request.
 class ControlCommands : public testing::Test {
 protected:
     void configure(const char* boards) { plugBoards(host, boards); }
-    std::shared_ptr<CameraBoard> board(const char* path) { return host.board(path); }
+
+    // Throws for an unknown path: the test then fails with the reason instead of crashing.
+    std::shared_ptr<CameraBoard> board(const char* path) {
+        auto found = host.board(path);
+        if (!found) {
+            throw std::runtime_error(std::string("no board '") + path + "'; list replies " +
+                                     onePerLine(commands.execute("list")));
+        }
+        return found;
+    }
+
+    // Carries out a request; a failure shows the request and both replies, line by line.
+    testing::AssertionResult replies(const char* request, const Lines& expected) {
+        const Lines actual = commands.execute(request);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "request '" << request << "'\nexpected " << onePerLine(expected) << "\nactual "
+               << onePerLine(actual);
+    }
 
     SimHost host;
     // Declared after host so that host is already constructed when it is handed to the
@@ -53,9 +83,13 @@
     // "stall" after the nacks.
     board("sim:MV3318-x7654:0")->setControlTimeouts(CameraBoard::kUntilCleared);
     board("sim:MV3318-x7654:0")->setBulkInStalled(true);
-    EXPECT_EQ(commands.execute("list")[1],
+    EXPECT_TRUE(replies(
+        "list",
+        Lines{"sim:RT4207-x6B6B:0 model=RT4207-x6B6B plugged fpga=1.30 mcu=1.07 led=pca9633 "
+              "buttons=light-up,photo faults=none",
               "sim:MV3318-x7654:0 model=MV3318-x7654 unplugged fpga=1.20 mcu=1.05 led=pca9530 "
-              "buttons=none faults=timeout,nack:0x48,nack:0x62,stall");
+              "buttons=none faults=timeout,nack:0x48,nack:0x62,stall",
+              "ok"}));
     // Any extra argument gets the usage as a single error line, with no "ok".
     EXPECT_EQ(commands.execute("list extra"), (Lines{"error: usage: list"}));
 }
@@ -158,23 +192,25 @@
         {"fault stall on sim:x extra", "error: usage: fault stall on|off [PATH]"},
         {"fault stall on sim:x", "error: no board 'sim:x' (list shows the boards)"},
     };
-    // The request is streamed on failure so the failing row is named.
+    const auto target = board("sim:RT4207-x6B6B:0");
+    // None of the refused requests changes the board's timeouts or stall. Both are checked after
+    // every row, so that the first failure names the request that did.
     for (const auto& [request, reply] : refused) {
-        EXPECT_EQ(commands.execute(request), (Lines{reply})) << request;
-    }
-    // None of the refused requests changed the board.
-    const auto target = board("sim:RT4207-x6B6B:0");
-    EXPECT_EQ(target->controlTimeouts(), 0);
-    EXPECT_FALSE(target->bulkInStalled());
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(replies(request, Lines{reply}));
+        EXPECT_EQ(target->controlTimeouts(), 0);
+        EXPECT_FALSE(target->bulkInStalled());
+    }
 }
 
 TEST_F(ControlCommands, HelpUnknownAndEmptyRequests) {
     // "none" configures no boards, so the host starts empty.
     configure("none");
     const Lines help = commands.execute("help");
-    EXPECT_EQ(help.back(), "ok");
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), "ok") << onePerLine(help);
     // help replies with the protocol's command summary, one line each, and then "ok".
-    EXPECT_EQ(help.size(), ControlProtocol::commandSummary().size() + 1);
+    EXPECT_EQ(help.size(), ControlProtocol::commandSummary().size() + 1) << onePerLine(help);
     EXPECT_EQ(commands.execute("reboot"), (Lines{"error: unknown command 'reboot' (try help)"}));
     EXPECT_EQ(commands.execute("  "), (Lines{"error: empty request (try help)"}));
     // With no boards, list is a success with a single note, but press needs a board and fails.
